The advert checks promise that a button under the banner's corner is warned about even when it is hidden. The tests only cover a visible button inside a hidden panel, although the case is named as if the button itself were hidden. Please cover a button hidden by its own flag, alone and inside a hidden panel, and make sure a hidden button clear of the corner stays unreported. Also cover a scene with one shown and one hidden panel, where both panels' buttons must be reported. Otherwise a control that appears later could slip under the banner unnoticed.

The rule for the banner is that a button with actions may not meet the corner in any state of the scene, with hidden objects counted as shown. In this engine an object is hidden in two different ways: its own active flag is cleared, or the flag of an ancestor is. `active_self()` reports the first, and `active_in_hierarchy()` is false for either. A test of "hidden counts as shown" should therefore exercise both.

The present table exercises only one. `CornerCase` has a single `shown` field, and the test passes it to `b.object("Corner/Panel", c.shown)`. The button is then made with `b.object("Corner/Panel/Button")`, whose `active` argument defaults to true. So the row `AHiddenButtonCountsAsShown` builds a button whose own flag is set, below a panel whose flag is cleared. Its name describes a situation that it does not create.

The gap matters because a plausible regression passes through it. Suppose the check skipped any button whose own flag is cleared and ignored the ancestors. For the rect 900, 1880, 100, 30 with `shown` false, the button's `active_self()` is true, so that faulty check would still return one warning and the row would pass. A button the app switches on later would go unreported, which is what the rule is meant to prevent.

I split the field into `panel_shown` and `button_shown` and pass each to its own object. I considered hiding the button instead of the panel under the existing field, but that would trade one gap for the other and lose the case that exists now. A defaulted field after `warned` would touch fewer rows, but it would put an input behind the expected result. With positional initializers, two adjacent flags before `warned` are easier to read, and every existing row simply gets a value for each.

With the new fields, `AHiddenButtonCountsAsShown` keeps its rect but now has `panel_shown` true and `button_shown` false, so the name is accurate. The rect spans x 900 to 1000 and y 1880 to 1910, entirely inside the corner, and one warning is expected. The faulty check above would return none, so the `ASSERT_EQ` on the size would fail. The old combination survives with the same rect and verdict as `AButtonInAHiddenPanelCountsAsShown`, and a third row clears both flags.

Those rows all expect a warning, so on their own they would also accept a check that reports every hidden button wherever it lies. I add a hidden button at 100, 1850 with size 660 by 70. It ends exactly at x 760, where the corner starts, and overlaps it only in y, so it must not be warned. This is the placement of `AButtonLeftOfTheCornerIsFine` with the button's own flag cleared, and it shows that counting as shown means being judged by the same geometry.

The table builds one button per scene, so it cannot show that a warning for a visible button leaves a hidden one reported too. Scenes that switch between panels are the natural place for that, so I want a separate test with one shown and one hidden panel, each holding a button from (800, 1800) to (1000, 1900). Both overlap the corner by 200 by 30 units. The rule is stated per button, so I expect two problems, both warnings, with the paths `Corner/First/Next` and `Corner/Second/Next`. I compare the paths as a set, because nothing promises an order, and I check the count separately, because a set would hide a duplicate. That needs the `<set>` header.

The new test needs its own suite name, since GoogleTest does not allow a plain `TEST` in a suite that already uses a fixture class, and `BannerCorner` is one. I leave its setup inline rather than extracting a helper, because the table test also varies the actions and the rect, and a shared function would need most of those as parameters. All of this only pins down the behaviour the check already promises, so the checker itself should need no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "engine/component_type.h"
 #include "engine/engine_types.h"
@@ -22,18 +23,22 @@
   const char* name;
   float x, y, width, height;  // the button's rect in the 1080x1920 layout
   bool has_action;
-  bool shown;
+  bool panel_shown;   // the own flag of the panel that holds the button
+  bool button_shown;  // the button's own flag
   bool warned;
 };
 
 // The banner's corner is x 760-1080, y 1870-1920.
 const CornerCase corner_cases[] = {
-    {"AButtonInTheCornerIsWarned", 800, 1800, 200, 100, true, true, true},
-    {"AWideButtonReachingIntoTheCornerIsWarned", 60, 1742, 960, 158, true, true, true},
-    {"AHiddenButtonCountsAsShown", 900, 1880, 100, 30, true, false, true},
-    {"AButtonEndingAtTheCornersTopIsFine", 800, 1750, 200, 120, true, true, false},
-    {"AButtonLeftOfTheCornerIsFine", 100, 1850, 660, 70, true, true, false},
-    {"AButtonWithoutActionsTakesOnlyStrayTaps", 0, 0, 1080, 1920, false, true, false},
+    {"AButtonInTheCornerIsWarned", 800, 1800, 200, 100, true, true, true, true},
+    {"AWideButtonReachingIntoTheCornerIsWarned", 60, 1742, 960, 158, true, true, true, true},
+    {"AHiddenButtonCountsAsShown", 900, 1880, 100, 30, true, true, false, true},
+    {"AButtonInAHiddenPanelCountsAsShown", 900, 1880, 100, 30, true, false, true, true},
+    {"AHiddenButtonInAHiddenPanelCountsAsShown", 900, 1880, 100, 30, true, false, false, true},
+    {"AButtonEndingAtTheCornersTopIsFine", 800, 1750, 200, 120, true, true, true, false},
+    {"AButtonLeftOfTheCornerIsFine", 100, 1850, 660, 70, true, true, true, false},
+    {"AHiddenButtonLeftOfTheCornerIsFine", 100, 1850, 660, 70, true, true, false, false},
+    {"AButtonWithoutActionsTakesOnlyStrayTaps", 0, 0, 1080, 1920, false, true, true, false},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failure
@@ -48,8 +53,9 @@
   register_engine_types(types);
   Runtime runtime(types);
   SceneBuilder b(runtime, "Corner");
-  b.object("Corner/Panel", c.shown);  // the button is shown with its panel
-  SceneObject& button = b.object("Corner/Panel/Button");
+  // The button is on screen only when its own flag and its panel's are both set.
+  b.object("Corner/Panel", c.panel_shown);
+  SceneObject& button = b.object("Corner/Panel/Button", c.button_shown);
   button.ui.has_rect = true;
   // The last two pairs are opposite corners, so the size is added to the start. The first case
   // runs from (800, 1800) to (1000, 1900) and covers 200 by 30 units of the banner's corner.
@@ -69,6 +75,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BannerCorner, ::testing::ValuesIn(corner_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two panels, one shown and one hidden, each with a button in the corner: the warning for the
+// button on screen must not keep the other one from being reported.
+TEST(BannerCornerPanels, ButtonsOfShownAndHiddenPanelsAreBothWarned) {
+  TypeRegistry types;
+  register_engine_types(types);
+  Runtime runtime(types);
+  SceneBuilder b(runtime, "Corner");
+  b.object("Corner/First");
+  b.object("Corner/Second", false);
+  for (const char* path : {"Corner/First/Next", "Corner/Second/Next"}) {
+    SceneObject& button = b.object(path);
+    button.ui.has_rect = true;
+    button.ui.rect = {{0, 0}, {0, 0}, {800, 1800}, {1000, 1900}};
+    button.ui.is_button = true;
+    button.ui.on_click.push_back({Action::Kind::SetActive, &button, nullptr, nullptr, "", false});
+  }
+  auto problems = banner_corner_problems(b.scene(), "corner.yaml");
+  // The order of the problems is not promised, so the paths are compared as a set.
+  std::set<std::string> paths;
+  for (const auto& problem : problems) {
+    EXPECT_EQ(problem.severity, scene_file::Severity::Warning);
+    paths.insert(problem.path);
+  }
+  EXPECT_EQ(problems.size(), 2u);
+  EXPECT_EQ(paths, (std::set<std::string>{"Corner/First/Next", "Corner/Second/Next"}));
+}
 
 // Three entries, one expected problem: Belt is in the scene list, Attic is not, and the entry that
 // names no scene must pass without a complaint.
